RawClient::connect reports failure when a signal handler interrupts it while the connection is still being set up, even though the appliance is reachable and would accept. A test then fails for a reason unrelated to the appliance. An interrupted connect should wait for the real outcome: true once the connection stands, false if it is refused or otherwise fails.

RawClient::connect treats any non-zero return from ::connect as final: it calls close() and returns false. That is right for a refused connection, but not for EINTR. When a signal handler installed without SA_RESTART runs while the blocking call waits for the handshake, ::connect returns -1 with errno set to EINTR, and the kernel keeps working on the connection. The present condition does not look at errno, so it throws away a socket that may be about to become usable. Tests assert directly on this result, as FaultTest does with ASSERT_TRUE(client.connect(c.address)), so a stray signal becomes a test failure that says nothing about the appliance.

The obvious repair is to call ::connect again in a loop on EINTR, but connect differs here from calls such as read. POSIX lets the interrupted attempt continue asynchronously, and a second call on the same socket may then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. Opening a fresh socket for each retry would avoid that, but it would abandon an attempt that may succeed and could leave the appliance with an extra connection. The documented way is to wait until the socket is writable and then read SO_ERROR, so I put that into a small helper, connectSocket, and leave connect with a single condition.

Take a listening peer and a signal that arrives before the handshake completes. Today ::connect gives -1 with EINTR, the condition is true, and the caller gets false. With the helper, poll waits for POLLOUT, SO_ERROR reads 0, and the caller gets true. If the peer refuses after the same interruption, poll also wakes up, SO_ERROR holds ECONNREFUSED, and the result is false with the socket closed, just as for a refusal without a signal. A connect that is not interrupted takes the first return in the helper, or the second one when it fails with another error, so its result does not change.

poll can itself be interrupted, and SA_RESTART does not restart it, so the helper repeats it on EINTR and gives up on any other error. I pass -1 as its time-out because connect takes no time-out of its own. The wait then ends when the kernel completes or abandons the attempt, which is also what bounds an uninterrupted blocking connect. Writability alone must not count as success, because a failed attempt wakes poll too; only an SO_ERROR of 0 does.

A test needs a handler installed without SA_RESTART and a connect that really blocks, for example against a listener whose backlog is full, with the signal sent during the wait and the backlog drained afterwards. It should expect true and then a working exchange on that socket. A loopback connect normally finishes too quickly to be interrupted, so simply sending signals around it would prove little. A plain connect to a closed port should still return false.

@@ -21,6 +21,32 @@
 
 namespace proto = vkr::protocol;
 
+namespace {
+
+// Connects a blocking socket and survives signals. An interrupted connect goes on in the kernel,
+// and calling it again may fail with EALREADY or EISCONN; so its end is awaited with poll, and
+// SO_ERROR then tells whether the connection stands.
+bool connectSocket(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A failed attempt wakes poll as well, so being ready is not yet success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::~RawClient() {
     close();
 }
@@ -36,8 +62,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 || !connectSocket(fd_, sa)) {
         close();
         return false;
     }
